The effect cache tests leave three parts of the cache's behaviour unchecked. Damage is only tried on both entries at once, so nothing shows that losing one entry costs just that stage. No effect is created with preprocessor defines, so a stale stage after changed defines would pass unnoticed. And every start forgets what is in memory, so reuse within one process is untested. Please cover these: each entry removed, emptied, cut short and overwritten on its own, changed defines, and a second effect in the same process. The existing checks should stay as strict as they are.

The damage case cuts `files[0]` to half its size and overwrites `files[1]` with the text "not an entry at all", then draws once and expects the right colour and two translated stages. That proves both kinds of damage are misses. It does not prove that the two entries are independent, because both are broken before the same start.

A concrete fault shows the gap. Suppose the cache discarded the whole effect as soon as one entry could not be read. With both entries damaged the count would be 2, the same as for a correct cache, and the test would pass. With only one entry damaged, a correct cache translates 1 stage while the faulty one translates 2. So the useful case is a single lost entry beside an intact one.

There is a second weakness in the same lines. Which stage sits behind `files[0]` and which behind `files[1]` is not stated, and it probably follows the order in which the folder is listed. One run may cut the vertex stage's entry short and another run the pixel stage's. Trying each kind of damage on each file removes that dependence without the test having to know which file is which.

I therefore want a small table of damages, each with a name and a function that applies it to a path. The four kinds are removed, emptied, cut short and overwritten. The last two are exactly what the present test does, so I move those two statements into named helpers and let the present test call them. Its behaviour stays identical: `files[0]` is still cut to half and `files[1]` still holds the same noise.

I leave a flipped byte inside an otherwise whole entry out of the table. Whether that is a miss depends on whether the entry carries a checksum, and nothing I am working from settles it. An empty or absent file cannot hold a stage at all, and the other two kinds are already expected to be misses. A directory at an entry's name is also out. Writing the entry anew would probably fail there, and the message about effects that are not kept is counted once per process by another test, so an earlier failure could use it up.

The expected values for the table follow from the present checks. A cold start translates 2 stages and leaves 2 entries, so I read that as one entry per stage. After one entry is damaged I expect 1 translation and the correct colour, and on the following start 0 translations, because the lost entry has been written anew. Two files times four damages gives eight rounds of two draws each on an 8 by 8 target, which should stay cheap. A trace with the file name and the damage name tells which round failed.

The second gap is in the creation call, which passes `nullptr` as the defines argument of `D3DXCreateEffect`. Defines change what an effect says just as an include does, yet they arrive by another route. A cache key built from the effect's source and its includes, but without the defines, would pass every include check and still hand back a stale stage.

The case I have in mind keeps the include fixed at a `COLOUR` made of `RED` and `GREEN`, and supplies those two names as defines. With `RED` 1 and `GREEN` 0 the target is 0xFFFF0000, and with the values swapped it is 0xFF00FF00. A key that ignores defines would draw red again with 0 translations on the second set. The test expects green with 2 translations, the same count the include case expects when the effect's text changes. Repeating each set must translate nothing, which shows that the defines are part of a stable key and do not simply switch the cache off.

After green I go back to red and check only the colour. I would expect the first two entries to be there still, but whether old entries are ever pruned is a policy of the cache that this test has no reason to pin down. The colour must be right in either case.

For the defines I add a pointer member to the fixture that is null by default, and the creation call passes it on. Every present test therefore hands over the same null pointer as before. A parameter on `draw` would work too, but the include text is already a member that a test sets before drawing, so a second input of the same sort reads best beside it. The arrays end with an entry whose name is null, since the function takes no count.

The third gap comes from `draw` itself. It begins with `PlatformForgetTranslatedEffects`, which is right for imitating a new process but means that the stages kept in memory are never used by any draw here. The platform's test header says that translated stages are kept in memory as well as on disk, so there is a whole path that this fixture steps around.

I split the function after that first call. `draw` forgets and then delegates to a second function that creates the effect, draws it and counts the translations. A test that wants to remain in the same process calls the second function directly. A boolean argument would do the same job, but a bare true or false at the call would be harder to read than a name, and the present calls of `draw` need no change this way.

To show that memory is what serves the second effect, the test deletes the entries from the folder after the first draw. If the stages came from disk, the next creation would translate 2; coming from memory, it translates 0. The test then changes the include without forgetting anything and expects the new colour with 2 translations, because a copy in memory can be just as stale as one on disk. A last draw as a new process expects 0, which confirms that stages translated late in a process are written to the folder too.

The comment at the top of the file lists what may differ between runs and mentions only the include, so it should name defines, the cost of a lost entry and the copies in memory as well. No present expectation is removed or relaxed. The one assumption worth remembering is one entry per stage: if the cache ever packs both stages into one file, the count of 1 is the check that has to be thought through again.

@@ -1,6 +1,7 @@
 // Translated effects kept on disk between runs: a warm start translates nothing, and whatever
-// the cache folder holds or refuses (a damaged entry, no permission to write, an include that
-// changed since) the effect still draws what its current text says.
+// the cache folder holds or refuses (a damaged entry, no permission to write, an include or a
+// define that changed since) the effect still draws what its current text says. A lost entry
+// costs its own stage only, and within one process the stages are kept in memory as well.
 #include "D3D9TestSupport.h"
 #include "support/PipeWatch.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,28 @@
 
 struct Position {
     float x, y, z, w;
+};
+
+void cutEntryShort(const fs::path& file)
+{
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+void overwriteEntry(const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not an entry at all";
+}
+
+// What can happen to an entry between two starts; after each of them it is a miss.
+struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& file);
+};
+const Damage kDamages[] = {
+    {"removed", [](const fs::path& file) { fs::remove(file); }},
+    {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"cut short", cutEntryShort},
+    {"overwritten", overwriteEntry},
 };
 
 } // namespace
@@ -93,11 +116,17 @@
     D3DCOLOR draw(unsigned& translated)
     {
         PlatformForgetTranslatedEffects();
+        return drawInSameProcess(translated);
+    }
+
+    // The same, with the stages this process keeps in memory left there.
+    D3DCOLOR drawInSameProcess(unsigned& translated)
+    {
         const unsigned before = PlatformEffectTranslationCount();
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
-        HRESULT hr =
-            D3DXCreateEffect(m_device, kEffect, sizeof kEffect - 1, nullptr, &m_include, 0, nullptr, &effect, &errors);
+        HRESULT hr = D3DXCreateEffect(m_device, kEffect, sizeof kEffect - 1, m_defines, &m_include, 0, nullptr, &effect,
+                                      &errors);
         if (errors)
             errors->Release();
         translated = PlatformEffectTranslationCount() - before;
@@ -121,6 +150,7 @@
     fs::path m_home;
     std::string m_previousHome;
     ColourInclude m_include;
+    const D3DXMACRO* m_defines = nullptr; // ends with a null name; null for none
 };
 
 TEST_F(D3DXEffectCacheTest, WarmStartReadsTheStagesAndDamagedEntriesAreWrittenAnew)
@@ -137,8 +167,8 @@
 
     // One entry cut short, the other overwritten with noise: both are misses, and written anew.
     const std::vector<fs::path> files = entries();
-    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
-    std::ofstream(files[1], std::ios::binary | std::ios::trunc) << "not an entry at all";
+    cutEntryShort(files[0]);
+    overwriteEntry(files[1]);
     EXPECT_TRUE(near(draw(translated), 0xFFFF0000));
     EXPECT_EQ(translated, 2u);
     EXPECT_TRUE(near(draw(translated), 0xFFFF0000));
@@ -155,6 +185,67 @@
     m_include.text = "#define COLOUR float4(0, 1, 0, 1)\n";
     EXPECT_TRUE(near(draw(translated), 0xFF00FF00)) << "no stale stage from the old include";
     EXPECT_EQ(translated, 2u) << "the effect's text changed for both stages";
+}
+
+// Each entry meets each kind of damage while the other one is intact and still read.
+TEST_F(D3DXEffectCacheTest, LostEntryCostsItsOwnStageOnly)
+{
+    ASSERT_TRUE(createDevice(8, 8));
+    m_include.text = "#define COLOUR float4(1, 0, 1, 1)\n";
+    unsigned translated = 0;
+    EXPECT_TRUE(near(draw(translated), 0xFFFF00FF));
+    const std::vector<fs::path> files = entries();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(file.filename().string() + " " + damage.name);
+            damage.apply(file);
+            EXPECT_TRUE(near(draw(translated), 0xFFFF00FF));
+            EXPECT_EQ(translated, 1u) << "the intact entry is still read";
+            EXPECT_TRUE(near(draw(translated), 0xFFFF00FF));
+            EXPECT_EQ(translated, 0u) << "the lost entry was written anew";
+        }
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(D3DXEffectCacheTest, ChangedDefinesAreTranslatedAgain)
+{
+    ASSERT_TRUE(createDevice(8, 8));
+    m_include.text = "#define COLOUR float4(RED, GREEN, 0, 1)\n";
+    const D3DXMACRO red[] = {{"RED", "1"}, {"GREEN", "0"}, {nullptr, nullptr}};
+    const D3DXMACRO green[] = {{"RED", "0"}, {"GREEN", "1"}, {nullptr, nullptr}};
+    unsigned translated = 0;
+    m_defines = red;
+    EXPECT_TRUE(near(draw(translated), 0xFFFF0000));
+    EXPECT_EQ(translated, 2u);
+    EXPECT_TRUE(near(draw(translated), 0xFFFF0000));
+    EXPECT_EQ(translated, 0u) << "the same defines are a warm start";
+    m_defines = green;
+    EXPECT_TRUE(near(draw(translated), 0xFF00FF00)) << "no stale stage from the old defines";
+    EXPECT_EQ(translated, 2u);
+    EXPECT_TRUE(near(draw(translated), 0xFF00FF00));
+    EXPECT_EQ(translated, 0u);
+    m_defines = red;
+    EXPECT_TRUE(near(draw(translated), 0xFFFF0000)) << "the first defines count again";
+}
+
+TEST_F(D3DXEffectCacheTest, SameProcessReusesItsStagesWithoutTheFolder)
+{
+    ASSERT_TRUE(createDevice(8, 8));
+    m_include.text = "#define COLOUR float4(0, 1, 1, 1)\n";
+    unsigned translated = 0;
+    EXPECT_TRUE(near(draw(translated), 0xFF00FFFF));
+    EXPECT_EQ(translated, 2u);
+    for (const fs::path& file : entries())
+        fs::remove(file);
+    EXPECT_TRUE(near(drawInSameProcess(translated), 0xFF00FFFF));
+    EXPECT_EQ(translated, 0u) << "the stages are still in memory";
+    m_include.text = "#define COLOUR float4(1, 0, 0, 1)\n";
+    EXPECT_TRUE(near(drawInSameProcess(translated), 0xFFFF0000)) << "no stale stage from memory";
+    EXPECT_EQ(translated, 2u);
+    EXPECT_TRUE(near(draw(translated), 0xFFFF0000));
+    EXPECT_EQ(translated, 0u) << "the later stages are on disk for the next process";
 }
 
 TEST_F(D3DXEffectCacheTest, FolderThatCannotBeWrittenLeavesTheCacheOff)
